When an attachment link is broken, the program says nothing. A chain that loops or ends at an id missing from its force keeps its old links silently, and units whose bodyguard is missing from the force vanish from the groups. Log these cases to the standard log stream with the ids involved, each distinct message once per program run. Links, groups and return values must stay the same.

In `flattenAttachmentChains`, the code after the walk handles two failures without a word. If `cur` is missing from `byId` or already in `visited`, the condition around the write is false, and the loop moves on with the link unchanged. `computeAttachmentGroups` is equally quiet: `if (!bodyguard || !keep(*bodyguard)) continue;` drops the group whether the bodyguard does not exist or the caller's filter refused it. Someone wondering why a unit is absent from an export has no lead.

The cycle check has to come before `if (cur == start) continue;`. Take A on B, B on C and C on B. The walk for A starts at B, passes C and stops at B again, so `cur` equals `start` and the present code leaves through the line meant for links that are already short. A message placed only in the refused-write branch would miss that case. Testing `visited.count(cur)` first catches it without a separate flag in the loop, because a failed `visited.insert(cur)` means exactly that `cur` is in the set. It does not alter the outcome either, since an end in `visited` is never written today. With the cycle gone, a remaining end that differs from `start` only has to be tested for presence in `byId`.

For that example in a force with id f1, the present code logs nothing for A. The new code writes "attachments: force f1: A stays attached to B, the chain leads back to B". With A on B and B on an unknown X, A keeps its link as before, and the line says that the chain ends at X, which is not in the force. B itself already names the end of its chain, so it gets no line there. It does get one in `computeAttachmentGroups` if the filter accepts it, because its bodyguard X is missing. A bodyguard that exists but is refused by `keep` stays unlogged, since that is the caller's choice and not a fault in the roster.

Flattening runs with the update passes, so a plain log statement would repeat the same lines after every change to the list. I therefore remember the lines already written and skip repeats. The cost is that a link that is repaired and then broken in the same way again is not reported a second time, which I accept. Updates and exports probably can run on different threads, so a mutex guards the remembered set. I use `std::clog` because it needs nothing beyond the standard library and keeps standard output clean. The messages carry ids and not names: ids identify a unit exactly, while names can repeat and are the user's own text.

A test should capture `std::clog` and check the A, B, C loop, the missing chain end, and a missing bodyguard next to one that the filter refuses. It should use ids that no other test uses, because the remembered lines last for the whole process. It should also confirm that a second call adds no output, that `beforeWrite` is not called for the links left alone, and that their `attached` values are unchanged.

@@ -7,6 +7,8 @@
 #include "core/structure/attachment_utils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +18,19 @@
 #include "core/roster/selection.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// Writes a line to the standard log the first time it is given: every update meets the same broken
+// links again, and repeating them would bury the rest of the log.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second) std::clog << "attachments: " << line << '\n';
+}
+
+}  // namespace
 
 bool AttachmentUtils::flattenAttachmentChains(ArmyList& list, const std::function<void(const Selection&)>& beforeWrite) {
     bool changed = false;
@@ -48,17 +63,25 @@
                 if (!visited.insert(cur).second) break;  // a cycle
                 cur = *it->second->attached;
             }
+            // An end that was already passed is a cycle, and the link stays. Asked before the next
+            // test: with A on B, B on C and C on B, the walk for A stops at B, where it began.
+            if (visited.count(cur)) {
+                logOnce("force " + force->id + ": " + s->id + " stays attached to " + start +
+                        ", the chain leads back to " + cur);
+                continue;
+            }
             // The link already names the end of its chain, so nothing is written or reported as
             // changed.
             if (cur == start) continue;
-            // Refuses an end that is missing or was already passed. With A on B and B on A, the
-            // walk for A comes back to A, which is in `visited`, so the link stays; with B on an
-            // unknown id, A stays on B.
-            if (byId.count(cur) && !visited.count(cur)) {
-                if (beforeWrite) beforeWrite(*s);
-                s->attached = cur;
-                changed = true;
+            // Refuses an end that is missing: with A on B and B on an unknown id, A stays on B.
+            if (!byId.count(cur)) {
+                logOnce("force " + force->id + ": " + s->id + " stays attached to " + start +
+                        ", the chain ends at " + cur + ", which is not in the force");
+                continue;
             }
+            if (beforeWrite) beforeWrite(*s);
+            s->attached = cur;
+            changed = true;
         }
     }
     return changed;
@@ -87,6 +110,11 @@
                     bodyguard = s.get();
                     break;
                 }
+            // Only a missing bodyguard is logged: one that `keep` refuses is left out by choice.
+            if (!bodyguard)
+                for (const Selection* unit : attached)
+                    logOnce("force " + force->id + ": " + unit->id + " is in no group, its bodyguard " + target +
+                            " is not in the force");
             // Without an accepted bodyguard the whole group is dropped, even when `keep` accepted
             // the attached units.
             if (!bodyguard || !keep(*bodyguard)) continue;
